Most text that goes through these helpers is plain ASCII: host names, file names, config lines. Today it pays for full Unicode handling anyway. Lower-casing an ASCII name converts it to UTF-16 and measures it beforehand, classifying a space or a letter asks ICU, and trimming decodes the text to its last character even when only the ends matter. File listings and search lower-case many names, so this adds up. Make ASCII text cheap to lower-case, trim and classify, and keep the ASCII rules in one place. Results must stay exactly the same, including for non-ASCII and invalid UTF-8.

The helpers are correct today, and what I want to change is how much work they do for ordinary input. The clearest case is `lower`. Any non-empty text goes through `u_strFromUTF8WithSub` twice, once with a null buffer to measure it and once to convert it, and then a second buffer is allocated for the lower-cased form. The remote file operations and the file list call it on entry names, and quick connect ranking calls it on several fields of each connection. Those strings are probably ASCII nearly always.

Take "Readme.TXT", which is 10 bytes. The present lines measure it as 10 UTF-16 units, allocate an `in` buffer of 11 units, convert it, and then allocate `out` with 34 units. The only real work is turning four capital letters into small ones, which `ascii_lower` does in one pass over a copy. In the root locale, lower-casing changes nothing in ASCII except A to Z, so both routes give "readme.txt".

So `lower` should check first whether the text is ASCII and, if it is, return `ascii_lower(s)`. An empty text passes that check trivially and yields an empty string, which makes the separate test for emptiness unnecessary. The check costs one comparison per byte and stops at the first byte that is not ASCII, so other text loses very little by it.

It is tempting to go further and lower-case an ASCII prefix cheaply, leaving only the rest to ICU. That would be wrong, because the lower case of "Σ" depends on the letters around it. "AΣ" becomes "aς", since the sigma ends a word, but a sigma handed to ICU by itself becomes "σ". The decision therefore has to cover the whole text, and I want a comment that says so, because the shortcut looks harmless.

For text that does contain other characters, the measuring call can go as well. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. An invalid sequence takes at least one byte and is replaced by the single unit 0xFFFD. The unit count therefore never exceeds the byte count, and a buffer of `s.size() + 1` units is always enough, with one left for the terminator.

With "ÀB", which is 3 bytes, the present lines measure 2 units and allocate 3. The new lines allocate 4 straight away, and the conversion sets `len16` to 2 as before. The `out` buffer is sized from `len16`, so it stays at 10 units. For text made of three-byte characters, `in` becomes about three times larger than it needs to be. That is a short-lived allocation and a fair price for dropping a whole pass. It also removes the awkward step of clearing a status that is expected to report an overflow.

I also consider ICU's case mapping that works directly on UTF-8, which would avoid UTF-16 altogether. I leave it alone because its treatment of invalid sequences would have to be proved identical to the 0xFFFD substitution used here, and that may depend on the ICU version. Keeping the same conversion and the same substitution character means that I do not have to answer that question.

Next is `trim`. Its second loop starts at the first non-space character and decodes everything to the end, moving `end` past each non-space character. For a 60-byte ASCII command with one trailing space and none in front, that means decoding all 60 characters to find out that the last one should go. Walking back from the end answers the same question after two characters, the space and the one before it. ICU offers `U8_PREV` for this, in the same header that already supplies the forward macro.

Going backwards is safe only if both directions agree on what the trailing characters are. A well-formed sequence begins with a lead byte or a single ASCII byte, and neither can be a continuation of something earlier, so bad bytes in front of a valid space cannot swallow it. The backward walk stops at the first character that is not a space, and an invalid sequence decodes to a negative value, which never counts as one. How invalid bytes further left would be grouped is therefore irrelevant.

Some values confirm this. For " a b ", `begin` is 1 in both versions. The present loop moves `end` to 2 and then to 4, while the new one starts at 5, steps to 4 and stops at "b". Both return "a b". For "a" followed by a no-break space, `end` goes from 3 to 1 in a single step, because that character takes two bytes. For "a" followed by a lone 0xA0 byte, the byte is invalid and stays, so the result is 2 bytes long either way. A blank text has `begin` at its size, so the backward loop never runs and the view is empty.

That precondition matters for the new decoder as well. `U8_PREV` reads the byte before the position without first comparing it with the start, so the position must be above `start`. The loop condition `end > begin` guarantees this, and passing `begin` as the lower limit keeps the walk out of the part that has already been trimmed away.

Classification is the third piece. `space` asks `u_hasBinaryProperty` for every non-negative code point. Within ASCII, White_Space consists of the space and the five controls from tab to carriage return, so a small range test can answer it. Writing that branch as `c < 0x80` also covers negative values, which match neither range and come out false. `all_alnum_or` can go through up to four ICU queries for one character. Below 0x80 they accept exactly the digits and the two letter ranges, so the same kind of branch fits there.

In `all_alnum_or` I test for alphanumerics first and search `extra` afterwards, the reverse of the present order. The function accepts a character if either test does, so the answer cannot depend on the order. Host text, which quick connect checks with "%-.:_" as the extras, then searches that list only for its punctuation. The range test still has to stand before the cast to `char`: U+202D cut down to one byte would be a hyphen. An invalid sequence must fail too, so the guard now excludes negative values explicitly.

Once there are ASCII helpers, the capital-letter arithmetic should not remain written out three times, once in `ascii_lower` and twice in `ascii_iequal`. One folding function can serve both, and because `lower` now depends on `ascii_lower` for most input, it helps that the rule has a single definition. The comment at the top of the source also needs revising, because it says that ICU is asked about each character and describes walking only through `next()`.

Tests should pin down equivalence more than speed. The most useful one runs over all 128 ASCII values and compares the space and alphanumeric answers with ICU's, which covers neighbours such as 0x08, 0x0E and 0x1F. Beyond that I would check "AΣ" and "İ" through `lower`, an invalid byte in the middle of a text being lower-cased, and `trim` on blank text, trailing multi-byte spaces and trailing stray bytes. For `all_alnum_or`, U+202D must still be refused when a hyphen is among the extras.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 one character at a time through next() and asks ICU for the properties of each, so
- * offsets and lengths are in bytes but never split a valid character. Full lower-casing goes by
- * way of UTF-16, which ICU's case mapping works on. The ascii_ functions and port_number look at
- * bytes only.
+ * Walks UTF-8 one character at a time through next() and previous(), so offsets and lengths are in
+ * bytes but never split a valid character. ASCII characters are classified here by plain range
+ * tests, as they make up nearly all hosts, file names and config lines; ICU is asked about the
+ * rest. Full lower-casing of text that is not all ASCII goes by way of UTF-16, which ICU's case
+ * mapping works on. The ascii_ functions and port_number look at bytes only.
  */
 #include "config/connection_text.hpp"
 
@@ -26,7 +27,43 @@
   return c;
 }
 
-bool space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+// Decodes the character that ends just before `i` and moves `i` to its first byte, never looking
+// before `start`. An invalid sequence yields a negative code point.
+UChar32 previous(std::string_view s, size_t start, size_t& i) {
+  UChar32 c;
+  int32_t pos = static_cast<int32_t>(i);
+  // U8_PREV reads the byte before pos without comparing with the start, so `i` must be above it.
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(start), pos, c);
+  i = static_cast<size_t>(pos);
+  return c;
+}
+
+bool is_ascii(std::string_view s) {
+  for (char c : s) {
+    if (!U8_IS_SINGLE(c)) return false;
+  }
+  return true;
+}
+
+char ascii_fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In space() and alnum() the ASCII branch also takes the negative code points of invalid
+// sequences, which fall in none of its ranges.
+bool space(UChar32 c) {
+  // Within ASCII, White_Space is the space and the five controls from tab to carriage return.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+bool alnum(UChar32 c) {
+  if (c < 0x80) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  return u_isalpha(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_isdigit(c) ||
+         u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
 
 }  // namespace
 
@@ -55,13 +92,14 @@
     if (!space(next(s, i))) break;
     begin = i;
   }
-  // `end` moves only past non-space characters, so inner spaces stay. For " a b " begin is 1 and
-  // end goes to 2 and then 4, giving "a b"; a blank text leaves both at its size and gives an
-  // empty view.
-  size_t end = begin;
-  size_t i = begin;
-  while (i < s.size()) {
-    if (!space(next(s, i))) end = i;
+  // `end` walks back and stops at the first non-space character, so inner spaces stay and are not
+  // even decoded. For " a b " begin is 1 and end goes from 5 to 4, giving "a b"; a blank text
+  // leaves both at its size and gives an empty view.
+  size_t end = s.size();
+  while (end > begin) {
+    size_t i = end;
+    if (!space(previous(s, begin, i))) break;
+    end = i;
   }
   return s.substr(begin, end - begin);
 }
@@ -69,17 +107,16 @@
 bool has_space(std::string_view s) { return find_space(s) != std::string_view::npos; }
 
 std::string lower(std::string_view s) {
-  if (s.empty()) return {};
+  // In the root locale only A to Z change within ASCII. The whole text has to be ASCII for this:
+  // the lower case of "Σ" depends on the letters around it, so no part can be split off.
+  if (is_ascii(s)) return ascii_lower(s);
+  // No UTF-8 sequence, valid or replaced, gives more UTF-16 units than it has bytes, so the text
+  // always fits and need not be measured first.
+  std::vector<UChar> in(s.size() + 1);
+  int32_t len16 = 0;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &len16, s.data(), static_cast<int32_t>(s.size()), 0xFFFD,
-                       nullptr, &status);
-  // The first call only measures and reports a buffer overflow by design. ICU functions do nothing
-  // when entered with a failure status, so it must be cleared before the real conversion.
-  status = U_ZERO_ERROR;
-  std::vector<UChar> in(static_cast<size_t>(len16) + 1);
-  u_strFromUTF8WithSub(in.data(), len16 + 1, &len16, s.data(), static_cast<int32_t>(s.size()),
-                       0xFFFD, nullptr, &status);
+  u_strFromUTF8WithSub(in.data(), static_cast<int32_t>(in.size()), &len16, s.data(),
+                       static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) return ascii_lower(s);
   // Lower-casing can lengthen a text, as "İ" becomes two UTF-16 units, hence the spare room.
   std::vector<UChar> out(static_cast<size_t>(len16) * 3 + 4);
@@ -99,19 +136,14 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_fold(c);
   return out;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_fold(a[i]) != ascii_fold(b[i])) return false;
   }
   return true;
 }
@@ -121,15 +153,11 @@
   size_t i = 0;
   while (i < s.size()) {
     UChar32 c = next(s, i);
-    if (c < 0) return false;
+    if (alnum(c)) continue;
     // The range test must come before the cast: U+202D cut down to a char is '-', and would match
-    // an `extra` holding a hyphen.
-    if (c < 0x80 && extra.find(static_cast<char>(c)) != std::string_view::npos) continue;
-    if (u_isalpha(c) || u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_isdigit(c) ||
-        u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE) {
-      continue;
-    }
-    return false;
+    // an `extra` holding a hyphen. Negative code points are invalid sequences and never pass.
+    if (c < 0 || c >= 0x80) return false;
+    if (extra.find(static_cast<char>(c)) == std::string_view::npos) return false;
   }
   return true;
 }
